`ReadModuleResource` returns nothing for a 32-bit ELF module, even when the file carries the requested resource, because only 64-bit files are accepted. Reading a resource does not load the module, so a 64-bit program has no reason to be refused the type library or other resource of a 32-bit component. Resources should be readable from 32-bit modules too, with the same lookup by type and id, the same size limit and the same bounds checking. Results for 64-bit modules must stay as they are, and files of an unknown ELF class must still give nothing.

`ReadModuleResource` reads an `Elf64_Ehdr` from the start of the file and then requires `header.e_ident[EI_CLASS]` to equal `ELFCLASS64`. A 32-bit module has `ELFCLASS32` in that byte, so the function returns `std::nullopt` before it looks at a single section. The caller cannot tell this from a module that simply lacks the resource.

The restriction makes sense for loading, because a 64-bit process cannot map a 32-bit shared object. It makes less sense here, because this function only reads bytes through `File::Read` and never runs or maps anything. The contract in `module.h` says that the resource is read without loading the module, and that nothing comes back when the file is no module. A 32-bit shared object with a `.fvres.TYPELIB.1` section is a module in that sense. The type library code calls the function with the type "TYPELIB" and the id 1, so it would benefit directly.

Dropping the class test alone would be wrong, because the two classes lay out their headers differently. `Elf32_Ehdr` is 52 bytes long and `Elf64_Ehdr` is 64, since the entry point and the two table offsets are 4 bytes wide in one and 8 in the other. Every field after `e_entry` therefore sits at a different position. If a 32-bit file were read through `Elf64_Ehdr`, `e_shoff` would be taken from the bytes that hold `e_ehsize` and its neighbours. The section headers differ as well: 40 bytes for `Elf32_Shdr` against 64 for `Elf64_Shdr`. The class has to be known before any of these structures is chosen.

The identification bytes are a part that both classes share. I read `EI_NIDENT` bytes first, compare the magic, and then use `EI_CLASS` to pick the header types. Reading the table is the same algorithm for both classes, and the field names are the same in both sets of structures. A function template over the header type and the section header type, `ReadSections`, expresses that without a second copy of the checks. Two hand-written versions would be easy to let drift apart, and these bounds checks are exactly the part that should exist once.

The search should not become a template too. It uses only four fields of each section header: name offset, type, file offset and size. `ReadSections` copies those into a small `Section` struct whose offsets and sizes are 64 bits wide, and the search then works on `Section` whatever the class was. Widening an `Elf32_Shdr` into an `Elf64_Shdr` would also work and would leave the search untouched. However, it would either fill in fields that nobody reads or leave them at zero, where they look like real values. The smaller struct says what is actually used.

The string table header travels the same way. Today `names` is a reference to `sections[header.e_shstrndx]`, but the header becomes local to `ReadSections`, so that function also hands back the matching `Section` as `names`. The test that `e_shstrndx` is less than `e_shnum` stays in front of that indexing, so the index is always in range. As now, a file with `e_shnum` equal to 0 fails that test.

Take a small 32-bit module with `e_shentsize` 40 and `e_shnum` 5, holding a 16-byte PROGBITS section named `.fvres.TYPELIB.1`. Under the present check, `EI_CLASS` is 1 while `ELFCLASS64` is 2, so the result is `std::nullopt`. With the new reading, the 40 matches `sizeof(Elf32_Shdr)` and `tableSize` is 5 times 40, which is 200. If those 200 bytes and the string table lie inside the file, the search finds the name and returns the 16 bytes, provided the section itself lies inside the file. With a `limit` of 15 the same file gives `std::nullopt`, because 16 is greater than 15.

For a 64-bit module with 5 sections, nothing moves. `e_shentsize` must still be 64, `tableSize` is 320 both before and after, and the name, type, offset and size comparisons see the same values. A 64-bit file shorter than its 64-byte header but at least 16 bytes long now passes the identification read. It then fails the `Inside(0, sizeof header, fileSize)` check in `ReadSections`, so the result is still `std::nullopt`.

Widening also settles the arithmetic. In a 32-bit file, `sh_offset` and `sh_name` are both 32-bit values, and adding them in that width could wrap around. In `Section` both are `std::uint64_t`, so `names.offset + section.name` cannot wrap for a 32-bit file. The `Inside` checks likewise keep comparing 64-bit values, so they need no variant per class.

Byte order deserves a thought, since 32-bit files could come from other machines. The code does not look at `EI_DATA` today, and I leave that alone. In a file of the opposite byte order, an `e_shentsize` of 40 reads as 10240, and one of 64 reads as 16384. Neither equals the size of the expected structure, so such a file is still turned away by the existing entry size test. A class byte that is neither `ELFCLASS32` nor `ELFCLASS64` leaves `read` false and gives `std::nullopt` as before.

The signature and the default `limit` do not change, so callers compile as they are. What they will notice is that a path to a 32-bit module can now yield bytes where it used to yield nothing. Whether the type library format itself depends on the module's word size still has to be checked in the code that parses those bytes. The comment that names a non-64-bit ELF file as a reason for `std::nullopt` becomes false and has to be reworded.

A test can write a minimal 32-bit file by hand from `Elf32_Ehdr` and `Elf32_Shdr`, so that it needs no 32-bit toolchain. It should pin down that the exact bytes come back, that another id gives nothing, and that a limit one byte below the section size gives nothing. It should also cover a section table that runs past the end of the file and an unknown class byte. The existing assertions on `TestModule()` already guard the class in which the tests themselves are built.

@@ -1,6 +1,7 @@
 // Resources of a module file: each is an ELF section ".fvres.<type>.<id>", found through the
-// section headers. The file is read with every offset and size checked against it, since a
-// registry entry may name any file at all.
+// section headers. Both ELF classes are read, as a module need not be loadable here to carry
+// resources. The file is read with every offset and size checked against it, since a registry
+// entry may name any file at all.
 
 #include <elf.h>
 #include <fcntl.h>
@@ -56,10 +57,44 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// The part of a section header the search needs, wide enough for both ELF classes.
+struct Section {
+  std::uint64_t name;  // offset into the string table
+  std::uint32_t type;
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// Reads the section table of a file whose class fits the two header types, and the entry of its
+// string table into `names`; false when the table is missing, malformed or outside the file.
+template <typename Header, typename SectionHeader>
+bool ReadSections(const File& file, std::uint64_t fileSize, std::vector<Section>& sections,
+                  Section& names) {
+  Header header{};
+  // e_shentsize must equal sizeof(SectionHeader) so the raw table can be read straight into the
+  // vector, and e_shstrndx < e_shnum keeps sections[e_shstrndx] in range; a file with no sections
+  // fails here.
+  if (!Inside(0, sizeof header, fileSize) || !file.Read(0, &header, sizeof header) ||
+      header.e_shentsize != sizeof(SectionHeader) || header.e_shstrndx >= header.e_shnum) {
+    return false;
+  }
+  // Done in 64 bits; e_shnum is at most 65535, so the product cannot overflow.
+  const std::uint64_t tableSize = std::uint64_t{header.e_shnum} * sizeof(SectionHeader);
+  if (!Inside(header.e_shoff, tableSize, fileSize)) return false;
+  std::vector<SectionHeader> table(header.e_shnum);
+  if (!file.Read(header.e_shoff, table.data(), tableSize)) return false;
+  for (const SectionHeader& entry : table) {
+    sections.push_back({entry.sh_name, entry.sh_type, entry.sh_offset, entry.sh_size});
+  }
+  names = sections[header.e_shstrndx];
+  return true;
+}
+
 }  // namespace
 
 // Gives the bytes of the first section named ".fvres.<type>.<id>", or nullopt for a non-regular or
-// non-64-bit-ELF file, a section table or string table outside the file, no such section, or a
+// non-ELF file, an unknown ELF class, a section table that is malformed or outside the file, a
+// string table outside the file, no such section, or a
 // section over `limit` bytes.
 std::optional<std::vector<std::uint8_t>> ReadModuleResource(const std::string& path,
                                                             const std::string& type, int id,
@@ -67,43 +102,42 @@
   File file(path);
   std::uint64_t fileSize = 0;
   if (!file.Regular(fileSize)) return std::nullopt;
-  Elf64_Ehdr header{};
-  // e_shentsize must equal sizeof(Elf64_Shdr) so the raw table can be read straight into the
-  // vector, and e_shstrndx < e_shnum keeps sections[e_shstrndx] in range; a file with no sections
-  // fails here.
-  if (!Inside(0, sizeof header, fileSize) || !file.Read(0, &header, sizeof header) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
+  // The identification bytes are the same in both classes; the class byte among them settles the
+  // layout of every header that follows.
+  unsigned char ident[EI_NIDENT] = {};
+  if (!Inside(0, sizeof ident, fileSize) || !file.Read(0, ident, sizeof ident) ||
+      std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
     return std::nullopt;
   }
-  // Done in 64 bits; e_shnum is at most 65535, so the product cannot overflow.
-  const std::uint64_t tableSize = std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
-  if (!Inside(header.e_shoff, tableSize, fileSize)) return std::nullopt;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!file.Read(header.e_shoff, sections.data(), tableSize)) return std::nullopt;
-
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
-  if (!Inside(names.sh_offset, names.sh_size, fileSize)) return std::nullopt;
+  std::vector<Section> sections;
+  Section names{};
+  bool read = false;
+  if (ident[EI_CLASS] == ELFCLASS64) {
+    read = ReadSections<Elf64_Ehdr, Elf64_Shdr>(file, fileSize, sections, names);
+  } else if (ident[EI_CLASS] == ELFCLASS32) {
+    read = ReadSections<Elf32_Ehdr, Elf32_Shdr>(file, fileSize, sections, names);
+  }
+  if (!read || !Inside(names.offset, names.size, fileSize)) return std::nullopt;
   const std::string wanted = ".fvres." + type + "." + std::to_string(id);
   // One extra byte so the terminating NUL is compared as well; this keeps ".fvres.icon.1" from
   // matching a section named ".fvres.icon.10".
   std::vector<char> name(wanted.size() + 1);
-  for (const Elf64_Shdr& section : sections) {
+  for (const Section& section : sections) {
     // A name that would run past the end of the string table is skipped rather than read.
-    if (section.sh_type != SHT_PROGBITS || section.sh_name >= names.sh_size ||
-        names.sh_size - section.sh_name < name.size() ||
-        !file.Read(names.sh_offset + section.sh_name, name.data(), name.size()) ||
+    if (section.type != SHT_PROGBITS || section.name >= names.size ||
+        names.size - section.name < name.size() ||
+        !file.Read(names.offset + section.name, name.data(), name.size()) ||
         std::memcmp(name.data(), wanted.c_str(), name.size()) != 0) {
       continue;
     }
     // The first matching name decides: if that section is too large or lies outside the file, the
     // search ends with nullopt and later sections are not tried.
-    if (section.sh_size > limit || !Inside(section.sh_offset, section.sh_size, fileSize)) {
+    if (section.size > limit || !Inside(section.offset, section.size, fileSize)) {
       return std::nullopt;
     }
-    // sh_size is already known to be within `limit`, so this allocation is bounded by the caller.
-    std::vector<std::uint8_t> bytes(section.sh_size);
-    if (!file.Read(section.sh_offset, bytes.data(), bytes.size())) return std::nullopt;
+    // The size is already known to be within `limit`, so this allocation is bounded by the caller.
+    std::vector<std::uint8_t> bytes(section.size);
+    if (!file.Read(section.offset, bytes.data(), bytes.size())) return std::nullopt;
     return bytes;
   }
   return std::nullopt;
